In the save fault tests, each case that fails a save repeats the same preparation by hand: put the folder back, mark the data as changed, make a new injector, set its faults, then save. The hard-link test even does part of it twice in a row. A forgotten statement could leave a case testing something else than it claims. The preparation should be stated once, so that each test shows just which step fails and what must follow. Every check, every fault tried and the printed lines must stay as they are.

The tests here share one ritual. Before a save with a fault, a test calls reset(), sets changed to 1, assigns a new Injector, sets failat or failing on it, and calls savequietly(). The test that walks the steps, the test without hard links (twice) and the full-disk test all write this out. savekilledat, the fixture's first clean save and the save after a killed one use the same statements without reset().

Each statement matters. savedata returns 1 when nothing had changed, so a test that forgets changed = 1 can get a successful result from a save that wrote nothing. An injector left over from an earlier save presumably keeps its step count and trace, so failat would then point at the wrong step. A forgotten reset() leaves basebytes and the folder as the previous save left them. None of these mistakes shows clearly where it is made.

The copies have already drifted a little. The hard-link test calls reset() and sets changed to 1 just before its loop, and the loop body then does both again before its own save. The outer pair has no effect, since nothing between the two saves or reads the data folder. It only makes a reader wonder what it is for.

I want two fixture helpers, because there are two real needs. arm(failat, failing) marks the data as changed and makes the injector anew with the given faults. savefailing(failat, failing) calls reset(), then arm, then savequietly(), and gives back its result. One helper that always resets would not do: the save after a killed one must start from the folder exactly as the killed process left it, with basebytes set to left, and a reset() there would destroy the very state under test.

I also considered putting the preparation into savequietly() itself, since every save but the one in savekilledat's child process goes through it. That would harm the full-disk test. Its second save makes a new injector but deliberately leaves changed alone, because the failed save must have kept the changes pending. If savequietly() set changed to 1, that save would go through even if the flag had been lost. So savequietly() stays as it is, and this save keeps its own injector assignment. I extend the comment there to say why arm is not used.

For the test that walks the steps, the values stay the same. With i equal to 0, the present lines set failat to 1 on a new injector whose failing set is untouched, then save. The new line calls savefailing(1), which resets, sets changed to 1, sets failat to 1 and assigns an empty failing set. The result still goes into result, and the checks on it are not touched.

The hard-link test uses both kinds of fault at once. Its first save fails only the link, which becomes savefailing(0, {linking}), where 0 means that no step is chosen by number. In the loop, if a copy step stands at index 16 of the trace, the present code sets failat to 17 and failing to the link step. The new call passes the same 17 and the same set. The step name now appears three times in that test, so I give it one local constant, linking, used for the faults and for the search in the trace.

savekilledat calls arm(step) and then sets injector.kill to true. The order matters, since arm replaces the whole injector and would clear a kill flag set before it. I leave kill out of the parameters because this function is the only place here that sets it. It still does not reset the folder, so a caller can prepare a different project.dat before the child starts. The merging test probably relies on that, so I leave the decision with the callers.

In the fixture, the clean save needs no reset, as it must write the change just added in memory. There fileops is set to the fault table and arm() is called with its defaults, which gives changed equal to 1, failat 0 and no failing steps, just as the present three statements do. The recorded trace is then read from the injector as before. The default for failing is an empty set, so the plain cases need not mention it.

No new case is needed, because the existing tests exercise both helpers directly. What they must still pin down is that a failed save returns 0 and leaves the folder as it was, that a save with only the link failing returns 1, and that the pending changes save once the cause is gone. All those expected results stay the same, as do the arguments of the printed lines. Since only the preparation moves, a failing check afterwards would point at a mistake in arm or savefailing.

@@ -163,9 +163,8 @@
     addtask(projectlist, task);
 
     // A clean save shows the steps and the new bytes.
-    changed = 1;
     fileops = faultfileops;
-    injector = Injector{};
+    arm();
     EXPECT_EQ(savequietly(), 1);
     steps = injector.trace;
     newdat = readfile(folder / "project.dat");
@@ -191,12 +190,27 @@
     // saved since would be a change made elsewhere, to be merged.
     basebytes = olddat;
   }
+  // Readies the next save: the changes in memory marked as not yet saved,
+  // and a new injector that fails the step of number failat (1-based; 0
+  // none) and, whenever they come, the steps of failing. The folder is left
+  // alone.
+  void arm(int failat = 0, const std::set<std::string>& failing = {}) {
+    changed = 1;
+    injector = Injector{};
+    injector.failat = failat;
+    injector.failing = failing;
+  }
+  // A save of the changes over the folder as before every save, with the
+  // faults that arm takes; what savequietly gives.
+  int savefailing(int failat, const std::set<std::string>& failing = {}) {
+    reset();
+    arm(failat, failing);
+    return savequietly();
+  }
   // A save of the changes in a child process that ends (exit code 86) just
   // before the given step; the child's wait status.
   int savekilledat(int step) {
-    changed = 1;
-    injector = Injector{};
-    injector.failat = step;
+    arm(step);
     injector.kill = true;
     std::fflush(stdout);
     const pid_t child = fork();
@@ -253,11 +267,7 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::string& step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step);
-    reset();
-    changed = 1;
-    injector = Injector{};
-    injector.failat = int(i + 1);
-    const int result = savequietly();
+    const int result = savefailing(int(i + 1));
     const std::string error = expectederror(step);
     const bool lastwrite = i + 1 < steps.size() && steps[i + 1] != step && step == "write project.tmp";
     if (error.empty()) {
@@ -291,8 +301,7 @@
 
     // The next planner has read the file as the killed one left it.
     basebytes = left;
-    injector = Injector{};
-    changed = 1;
+    arm();
     EXPECT_EQ(savequietly(), 1);
     EXPECT_EQ(dat(), newdat);
     EXPECT_FALSE(exists("project.tmp"));
@@ -332,30 +341,20 @@
 }
 
 TEST_F(SaveFaults, FolderWithoutHardLinksGetsACopyAndAFailedCopyFailsTheSave) {
-  reset();
-  changed = 1;
-  injector = Injector{};
-  injector.failing = {"link project.dat project.bak"};
-  EXPECT_EQ(savequietly(), 1);
+  const std::string linking = "link project.dat project.bak";
+  EXPECT_EQ(savefailing(0, {linking}), 1);
   expectsaved(false);
   // The copy's steps come after the failed link (project.dat is read
   // before, for the change check, too).
   const std::vector<std::string> copying = injector.trace;
-  const auto link = std::find(copying.begin(), copying.end(), "link project.dat project.bak");
+  const auto link = std::find(copying.begin(), copying.end(), linking);
   ASSERT_NE(link, copying.end());
 
-  reset();
-  changed = 1;
   for (const char* copystep : {"open project.bak", "read project.dat", "write project.bak", "fsync project.bak"}) {
     SCOPED_TRACE(copystep);
     const auto at = std::find(link, copying.end(), copystep);
     ASSERT_NE(at, copying.end());
-    reset();
-    changed = 1;
-    injector = Injector{};
-    injector.failing = {"link project.dat project.bak"};
-    injector.failat = int(at - copying.begin()) + 1;
-    EXPECT_EQ(savequietly(), 0);
+    EXPECT_EQ(savefailing(int(at - copying.begin()) + 1, {linking}), 0);
     expectasitwas("*** ERROR *** Unable to create " + bakpath);
     std::printf("link and %-20s failed: returned 0; project.dat and project.bak as they were\n", copystep);
   }
@@ -364,13 +363,10 @@
 TEST_F(SaveFaults, FullDiskOnEveryWriteAndAFailingFinalRename) {
   for (const char* step : {"write project.tmp", "rename project.tmp project.dat"}) {
     SCOPED_TRACE(step);
-    reset();
-    changed = 1;
-    injector = Injector{};
-    injector.failing = {step};
-    EXPECT_EQ(savequietly(), 0);
+    EXPECT_EQ(savefailing(0, {step}), 0);
     expectasitwas(expectederror(step));
-    // The cause mended, the same changes save.
+    // The cause mended, the same changes save. Not through arm, which would
+    // set changed: the failed save must have kept it at 1.
     injector = Injector{};
     EXPECT_EQ(savequietly(), 1);
     expectsaved(false);
